The size lookup tests check only that a record exists after a failure, not what known() holds. They should also pin that known() has nothing until a lookup ends, then gives the size found, or "no size" after a failure, so callers can rely on that.

The tests await resolve() and compare its result, but they barely touch the value of known(). In the format loop, "wide.png" must resolve to 400x200 three times with one request, and known() is not consulted there. In the failure loop, ASSERT_TRUE on known() only proves that the outer optional is set. The result has two levels: the outer one says whether a lookup has ended, and the inner one says whether it found a size.

That leaves room for mistakes. If known() answered with an engaged outer optional around an empty inner one for "wide.png", the present format loop would still pass. If it gave some bogus size for "missing.png", ASSERT_TRUE would pass too. With the new checks, the first case fails because the inner value has to equal 400x200, and the second fails because the inner value has to be std::nullopt. The header promises a result only if the lookup has ended, so I also want an empty outer optional before that point.

I extend the two existing loops rather than write a separate test, because they already create the states that matter. In the format loop, both tasks exist before either is awaited, which is the natural moment to check that an unfinished lookup is not reported. This relies on the download needing the event loop to finish, which is probably so, since the task is asynchronous and nothing has spun the loop yet. In the failure loop I check before the first resolve(), so that the record found afterwards must come from that lookup.

The outer optional needs an ASSERT_TRUE before it is dereferenced, otherwise a missing record would turn into undefined behaviour instead of a clean failure. Reading known() before the request count is deliberate in the format loop: the count of 1 then also shows that known() starts no download. The expected values come from the existing cases, and no existing check is loosened.

@@ -38,9 +38,17 @@
         // covers overlapping callers as well as the later third call.
         auto first = NetworkImageSizeResolver::resolve(standIn.url(c.file));
         auto second = NetworkImageSizeResolver::resolve(standIn.url(c.file));
+        // The event loop has not run since, so the download cannot have ended: known() must not
+        // report a lookup that is still under way.
+        EXPECT_FALSE(NetworkImageSizeResolver::known(standIn.url(c.file)));
         EXPECT_EQ(movra::test::await(std::move(first)), c.size);
         EXPECT_EQ(movra::test::await(std::move(second)), c.size);
         EXPECT_EQ(movra::test::await(NetworkImageSizeResolver::resolve(standIn.url(c.file))), c.size);
+        // Now the size is there without an await, and asking for it adds no request to the count
+        // below.
+        const auto known = NetworkImageSizeResolver::known(standIn.url(c.file));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, c.size);
         EXPECT_EQ(standIn.requestsFor(c.file), 1);
     }
     // The picture itself is now a disk cache hit.
@@ -55,12 +63,16 @@
 {
     for (const char *file : {"missing.png", "broken.png"}) {
         SCOPED_TRACE(file);
+        // Not asked yet: the record found at the end comes from the lookups in between.
+        EXPECT_FALSE(NetworkImageSizeResolver::known(standIn.url(file)));
         EXPECT_EQ(movra::test::await(NetworkImageSizeResolver::resolve(standIn.url(file))), std::nullopt);
         EXPECT_EQ(movra::test::await(NetworkImageSizeResolver::resolve(standIn.url(file))), std::nullopt);
         EXPECT_EQ(standIn.requestsFor(file), 1);
         // known() holds a value once a lookup has ended, even one that found no size. That sets
-        // "asked and failed" apart from "not asked yet".
-        ASSERT_TRUE(NetworkImageSizeResolver::known(standIn.url(file)));
+        // "asked and failed" apart from "not asked yet". The value inside is then empty.
+        const auto known = NetworkImageSizeResolver::known(standIn.url(file));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, std::nullopt);
     }
     // An empty address gives no size either, but leaves no record behind.
     EXPECT_EQ(movra::test::await(NetworkImageSizeResolver::resolve(QString())), std::nullopt);
